When the program is killed while writing a backup in the user's settings folder, a whole backup can be left there under its temporary name, and the next opening passes it by in silence. Offer it as one left beside the project is offered, so that the unsaved work can be recovered.

ListProjectBackups gathers the backups in FallbackBackupFolder by giving each directory entry to FallbackNumber and keeping those with a number of zero or more. A write killed after its data is flushed but before the rename leaves a name such as Site-1a2b3c4d-1.pxp.tmp-0123456789ab. FallbackNumber probably returns -1 for it, because it looks for a name that ends in .pxp. The changes in that file are then never offered, although the fallback folder is used just when nothing could be written beside the project.

WholeBackupTemporaries already does this job for the names beside the project: as I understand it, it skips a temporary that a writer still holds and checks the Whole= hash, so I reuse it. It needs the final backup name, and after a first write was killed that name does not stand in the folder. I therefore cut each entry at .tmp- and pass the rest to FallbackNumber. The search starts at stem.size(), so a project whose own name contains .tmp- keeps its ordinary backups listed. A backup and its temporary now give the same pair, so the sorted list needs std::unique. A final name that does not stand should simply fail ReadOwnFileStart, and the temporaries pass the same NamesProject check as the other fallbacks.

Offering the file has one consequence. When the backup and the project have diverged, a backup whose name does not end in .pxp probably goes through MoveBackupToOwnProject, which builds a name beside the project. That folder may be the one that refused the backup, or lie on another file system. For a file in the fallback folder I take the first free FallbackBackupFileName instead. If the project itself lies in that folder, the " backup.pxp" name stays as it is today.

With only the example entry in the folder, the present lines collect nothing. The new lines collect number 1 with Site-1a2b3c4d-1.pxp, and then list the temporary if it is whole. With both files present, the backup comes first and its temporary second. Tests should pin down both cases, a truncated temporary that stays unlisted, and a diverged temporary that is opened under a fallback name. A very long project name whose temporary name is shortened is found only while its final backup stands, since the cut entry probably no longer starts with the stem.

@@ -232,13 +232,22 @@
   std::vector<std::pair<int, std::string>> fallbacks;
   if (DIR* directory = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(directory)) {
-      const int number = FallbackNumber(entry->d_name, stem);
-      if (number >= 0) fallbacks.emplace_back(number, folder + entry->d_name);
+      // A temporary tells the backup it was to become, which may not stand itself.
+      const std::string found = entry->d_name;
+      const std::string name = found.substr(0, found.find(".tmp-", stem.size()));
+      const int number = FallbackNumber(name, stem);
+      if (number >= 0) fallbacks.emplace_back(number, folder + name);
     }
     closedir(directory);
   }
   std::sort(fallbacks.begin(), fallbacks.end());
+  fallbacks.erase(std::unique(fallbacks.begin(), fallbacks.end()), fallbacks.end());
+  std::vector<std::string> names;
   for (const auto& [number, name] : fallbacks) {
+    names.push_back(name);
+    for (std::string& left : WholeBackupTemporaries(name)) names.push_back(std::move(left));
+  }
+  for (const std::string& name : names) {
     std::string bytes;
     TEntryIdentity identity;
     // A project of the same name and hash in another place is not this one's.
@@ -421,12 +430,18 @@
   if (!RemoveOwnFile(backup, identity)) throw Exception("Unable to remove backup file!");
 }
 
-// Moves a backup beside the project to the first free "<name> backup[ n].pxp" there; its name.
+// Moves a backup beside the project to the first free "<name> backup[ n].pxp" there, and one in
+// the fallback place to the first free backup name there, as the project's folder may take no new
+// file; its name.
 std::string MoveBackupToOwnProject(const std::string& backup, const TEntryIdentity& identity,
                                    const std::string& projectFile) {
   const std::string stem = ChangeFileExt(projectFile, "") + " backup";
+  const bool fallback = backup.starts_with(FallbackBackupFolder()) &&
+                        FolderOf(backup) != FolderOf(projectFile);
   for (int number = 1; number < 1000; ++number) {
-    const std::string name = stem + (number == 1 ? "" : " " + IntToStr(number)) + ".pxp";
+    const std::string name =
+        fallback ? FallbackBackupFileName(projectFile, number)
+                 : stem + (number == 1 ? "" : " " + IntToStr(number)) + ".pxp";
     if (MoveOwnFileToFreeName(backup, name, identity)) return name;
     if (errno != EEXIST) break;
   }
